The kill points recognise a save only by some of the C library calls that can make one up. A character put with fputc or putc, a writev or pwrite, an fdatasync, a file opened anew through openat or creat, a renameat, and a plain write to the descriptor of the watched stream all pass without a save event. Crash tests therefore cannot stop or hold a save there. These calls should be reported with the existing events, so killAfter will count them too. Calls that are already watched should keep reporting as they do now.

The crash tests rest on one assumption: each step of a save that touches the disk is reported as a SaveEvent, so that a kill or a hold can land on it. The calls that are forwarded today cover the common ones: fopen, fputs, fwrite, fflush, open, write, fsync, fclose and rename among them. The C library has close relatives of these calls that do the same job, and a relative that is not defined again goes straight to the C library without an event.

The most surprising case is fputc. A compiler may replace an fputs of a one-character literal, such as a newline, with fputc when the result is not used. The source then says fputs, which is watched, while the built module imports fputc, which is not. Whether a crash can be placed before that newline then depends on the optimiser, and a test tool should not depend on that. putc is a separate symbol with the same effect, so it belongs with fputc.

There is also an inconsistency among the descriptor calls. fsync compares its argument with savedDescriptor and with fileno(savedFile), so a sync on the watched stream's descriptor is a Close event. write compares its argument only with savedDescriptor. Suppose that fopen with mode "w" returns a stream on descriptor 7 and that no watched descriptor is open, so savedDescriptor is -1. Today write(7, data, size) reports nothing, because 7 is not equal to -1, while fsync(7) reports Close. With the change, both calls recognise descriptor 7, and the write reports SaveEvent::Write before it is forwarded.

The simplest way to fix write would be to copy the fileno(savedFile) comparison from fsync. I do not want that. Another thread may be inside fclose between the load of savedFile and the call to fileno, and fileno would then read a stream that has been freed. That window matters little for a rare fsync, but write is also how a program feeds pipes and sockets, probably from several threads. I would rather keep the stream's descriptor in an atomic of its own, savedStreamDescriptor. It is set in fopen beside savedFile, and it is cleared in fclose beside it. fsync can then use the same value and never touches the stream object.

The number has to be cleared for the same reason that savedFile is cleared. Once the stream is closed, the system can hand descriptor 7 to an unrelated file, and writes to that file must not count as part of the save. The clearing stays after the Close event and before the real fclose, so the number stops being watched before the system can reuse it.

With two ways to be the watched descriptor and more functions that ask the question, the test deserves one definition. I add isSaved for a FILE* and an overload for a descriptor. The stream version gives the same answer as the present condition: a null stream is never the saved one, and any other stream must equal savedFile. The descriptor version rejects negative numbers first, so a failed descriptor of -1 does not match the -1 that means nothing is watched. fputs, fwrite and fflush change only in how they ask the question.

Opening needs the same treatment. open decides that a file is written anew when the descriptor is valid, the access mode is not O_RDONLY and O_TRUNC is set. openat takes the same flags, so it must follow the same rule, and I move the rule into watchOpened for both to call. creat takes no flags, but it is defined as opening with O_WRONLY, O_CREAT and O_TRUNC, so it passes those to the same function. An openat that only reads, or that appends without truncating, stays unwatched, which matches the rule that the log is not a save.

openat is variadic like open, and its mode argument exists only when O_CREAT is set. It therefore needs the same care: read the argument under that flag, and pass 0 otherwise. The two functions repeat a few lines for this, because a va_list has to be started in the function that received the arguments. I accept that repetition rather than hide it in a macro.

renameat completes the set, since a program that opens its temporary file relative to a directory is likely to rename it the same way. It follows the contract that the comment in rename states: Rename fires before every attempt, and Renamed fires only when the call returns 0. A failed renameat therefore gives a single Rename event, and its result is returned unchanged.

I map the new calls onto the existing SaveEvent values and do not introduce new ones. The header describes Write as a write that is about to run, and Close as a flush, sync or close that is about to run. Those descriptions already fit writev, pwrite and fdatasync. Callers that use killAt or slowAt keep their meaning, and no declaration has to change.

The one effect that callers can notice is on counting. killAfter(1) kills at the second event from now. Take a save that calls fopen with "w", then fputc, then fclose. Today the events are Opened and Close, so the process dies just before the stream is closed, with the character already handed to it. With the change the events are Opened, Write and Close, so the same count kills just before the character is put. That is the wanted result, but a given number can now land on an earlier step if the module uses one of these calls.

The existing callers should tolerate this. The pilot tool draws its count at random below 36, so a shift only changes which step a given draw reaches. KillPointTest passes a count of its own as well as arming by event. It probably does not depend on an exact total, but that should be checked. If the module imports none of the new names and never writes to the stream's descriptor directly, its event sequence is unchanged.

Each new definition forwards to the C library's own function through dlsym, as the present ones do, and returns that function's result. I expect no double reporting, because the C library probably reaches its own internal entry points and not the exported names when, for example, creat opens a file. writev needs the iovec type, so sys/uio.h has to be included. The comment at the top of the file also has to mention creat and the stream's own descriptor.

A test should pin the sequence down by arming one event in a child process and checking that SIGKILL ends it. Useful cases are fputc on a stream opened "w", write and fdatasync on that stream's fileno, and creat followed by pwrite. The negative cases matter as much: fputc on a stream opened "a", an openat without O_TRUNC, and a write to a reused descriptor number after fclose must all leave the child alive when Write or Opened is armed after the save has ended.

@@ -2,7 +2,8 @@
  * Stands between a program and the C library's file calls: each call here finds the next
  * definition of its name through dlsym(RTLD_NEXT) and forwards to it, reporting a SaveEvent before
  * or after. Only the last stream opened with a mode starting 'w', and the last descriptor opened
- * writable with O_TRUNC, turn writes, flushes, syncs and closes into events; every rename is one.
+ * writable with O_TRUNC or by creat, turn writes, flushes, syncs and closes into events; every
+ * rename is one. A write to that stream's own descriptor, or a sync of it, counts as the stream's.
  * killAt, killAfter and slowAt set the shared atomics that saveEvent reads, so they must run
  * before the save they aim at.
  */
@@ -10,6 +11,7 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -36,6 +38,7 @@
 std::atomic<int> slowMilliseconds{0};
 std::atomic<FILE*> savedFile{nullptr};  // the stream last opened for writing anew, while it is open
 std::atomic<int> savedDescriptor{-1};   // the descriptor last opened for writing anew, while it is open
+std::atomic<int> savedStreamDescriptor{-1};  // the descriptor inside savedFile, while that is open
 
 void saveEvent(SaveEvent event) {
     int slow = static_cast<int>(event);
@@ -55,6 +58,25 @@
     for (;;) pause();
 }
 
+// Whether this is the stream being saved to.
+bool isSaved(FILE* file) {
+    return file != nullptr && file == savedFile;
+}
+
+// Whether this is a descriptor being saved to, opened as such or inside the saved stream. The
+// stream itself is not asked: another thread may be closing it.
+bool isSaved(int descriptor) {
+    return descriptor >= 0 && (descriptor == savedDescriptor || descriptor == savedStreamDescriptor);
+}
+
+// Watches a descriptor just opened with these flags, and reports it, if its file is written anew:
+// only one that is open for writing and truncated counts.
+void watchOpened(int descriptor, int flags) {
+    if (descriptor < 0 || (flags & O_ACCMODE) == O_RDONLY || (flags & O_TRUNC) == 0) return;
+    savedDescriptor = descriptor;
+    saveEvent(SaveEvent::Opened);
+}
+
 // The C library's own definition of a call this file defines again.
 template <typename Function>
 Function next(Function, const char* name) {
@@ -91,6 +113,7 @@
     // Streams opened "r" or "a" (the log) are never watched.
     if (file != nullptr && mode[0] == 'w') {
         killpoints::savedFile = file;
+        killpoints::savedStreamDescriptor = fileno(file);
         killpoints::saveEvent(SaveEvent::Opened);
     }
     return file;
@@ -98,20 +121,33 @@
 
 int fputs(const char* text, FILE* file) {
     static auto real = killpoints::next(&fputs, "fputs");
-    if (killpoints::savedFile != nullptr && file == killpoints::savedFile) killpoints::saveEvent(SaveEvent::Write);
+    if (killpoints::isSaved(file)) killpoints::saveEvent(SaveEvent::Write);
     return real(text, file);
+}
+
+// A compiler may turn an fputs of a single character into this call.
+int fputc(int character, FILE* file) {
+    static auto real = killpoints::next(&fputc, "fputc");
+    if (killpoints::isSaved(file)) killpoints::saveEvent(SaveEvent::Write);
+    return real(character, file);
+}
+
+int putc(int character, FILE* file) {
+    static auto real = killpoints::next(&putc, "putc");
+    if (killpoints::isSaved(file)) killpoints::saveEvent(SaveEvent::Write);
+    return real(character, file);
 }
 
 std::size_t fwrite(const void* data, std::size_t size, std::size_t count, FILE* file) {
     static auto real = killpoints::next(&fwrite, "fwrite");
-    if (killpoints::savedFile != nullptr && file == killpoints::savedFile) killpoints::saveEvent(SaveEvent::Write);
+    if (killpoints::isSaved(file)) killpoints::saveEvent(SaveEvent::Write);
     return real(data, size, count, file);
 }
 
 int fflush(FILE* file) {
     static auto real = killpoints::next(&fflush, "fflush");
     // A flush of the watched stream counts as its Close event.
-    if (killpoints::savedFile != nullptr && file == killpoints::savedFile) killpoints::saveEvent(SaveEvent::Close);
+    if (killpoints::isSaved(file)) killpoints::saveEvent(SaveEvent::Close);
     return real(file);
 }
 
@@ -126,28 +162,62 @@
         va_end(arguments);
     }
     int descriptor = real(path, flags, mode);
-    // Only a descriptor that is open for writing and truncated counts as a file written anew.
-    if (descriptor >= 0 && (flags & O_ACCMODE) != O_RDONLY && (flags & O_TRUNC) != 0) {
-        killpoints::savedDescriptor = descriptor;
-        killpoints::saveEvent(SaveEvent::Opened);
-    }
+    killpoints::watchOpened(descriptor, flags);
+    return descriptor;
+}
+
+int openat(int directory, const char* path, int flags, ...) {
+    static auto real = reinterpret_cast<int (*)(int, const char*, int, ...)>(dlsym(RTLD_NEXT, "openat"));
+    mode_t mode = 0;
+    // As in open, the mode argument is there only with O_CREAT.
+    if ((flags & O_CREAT) != 0) {
+        va_list arguments;
+        va_start(arguments, flags);
+        mode = static_cast<mode_t>(va_arg(arguments, unsigned));
+        va_end(arguments);
+    }
+    int descriptor = real(directory, path, flags, mode);
+    killpoints::watchOpened(descriptor, flags);
+    return descriptor;
+}
+
+int creat(const char* path, mode_t mode) {
+    static auto real = killpoints::next(&creat, "creat");
+    int descriptor = real(path, mode);
+    // creat takes no flags; these are the ones it stands for.
+    killpoints::watchOpened(descriptor, O_WRONLY | O_CREAT | O_TRUNC);
     return descriptor;
 }
 
 ssize_t write(int descriptor, const void* data, std::size_t size) {
     static auto real = killpoints::next(&write, "write");
-    if (descriptor >= 0 && descriptor == killpoints::savedDescriptor) killpoints::saveEvent(SaveEvent::Write);
+    if (killpoints::isSaved(descriptor)) killpoints::saveEvent(SaveEvent::Write);
     return real(descriptor, data, size);
+}
+
+ssize_t writev(int descriptor, const iovec* parts, int count) {
+    static auto real = killpoints::next(&writev, "writev");
+    // One event for the whole call, however many parts it gathers.
+    if (killpoints::isSaved(descriptor)) killpoints::saveEvent(SaveEvent::Write);
+    return real(descriptor, parts, count);
+}
+
+ssize_t pwrite(int descriptor, const void* data, std::size_t size, off_t offset) {
+    static auto real = killpoints::next(&pwrite, "pwrite");
+    if (killpoints::isSaved(descriptor)) killpoints::saveEvent(SaveEvent::Write);
+    return real(descriptor, data, size, offset);
 }
 
 int fsync(int descriptor) {
     static auto real = killpoints::next(&fsync, "fsync");
-    bool saved = descriptor >= 0 && descriptor == killpoints::savedDescriptor;
-    FILE* const savedFile = killpoints::savedFile;
     // An fsync of the watched stream's descriptor counts too.
-    if (saved || (savedFile != nullptr && descriptor == fileno(savedFile))) {
-        killpoints::saveEvent(SaveEvent::Close);
-    }
+    if (killpoints::isSaved(descriptor)) killpoints::saveEvent(SaveEvent::Close);
+    return real(descriptor);
+}
+
+int fdatasync(int descriptor) {
+    static auto real = killpoints::next(&fdatasync, "fdatasync");
+    if (killpoints::isSaved(descriptor)) killpoints::saveEvent(SaveEvent::Close);
     return real(descriptor);
 }
 
@@ -164,12 +234,23 @@
 
 int fclose(FILE* file) {
     static auto real = killpoints::next(&fclose, "fclose");
-    if (killpoints::savedFile != nullptr && file == killpoints::savedFile) {
+    if (killpoints::isSaved(file)) {
         killpoints::saveEvent(SaveEvent::Close);
-        // Cleared so that a stream later given the same address is not taken for this one.
+        // Cleared so that a stream later given the same address, or a file later given the same
+        // descriptor number, is not taken for this one.
         killpoints::savedFile = nullptr;
+        killpoints::savedStreamDescriptor = -1;
     }
     return real(file);
+}
+
+int renameat(int fromDirectory, const char* from, int toDirectory, const char* to) {
+    static auto real = killpoints::next(&renameat, "renameat");
+    // The same two events as rename, on the same terms.
+    killpoints::saveEvent(SaveEvent::Rename);
+    int result = real(fromDirectory, from, toDirectory, to);
+    if (result == 0) killpoints::saveEvent(SaveEvent::Renamed);
+    return result;
 }
 
 int rename(const char* from, const char* to) {
